The replacement tests leave promises of the trace writer unchecked. Permission bits are compared over four modes only with the default kind of temporary file. Exceeding the file size limit is tried only where SIGXFSZ kills the writer, so an error that comes back to the caller goes untested there. A symbolic link to an ordinary file as the target has no test. Please cover these cases with both named and unnamed temporary files, including SIGXFSZ ignored or handled by the program. Users' older files depend on these guarantees. Existing checks must stay as strict.

The writer has two ways of building a replacement: a temporary file without a name, which is the default, and a temporary file with a hidden name for file systems that do not offer the first kind. The tests choose between them through detail::unnamed_temporaries. The promises to the user are the same for both kinds, so a test that exercises one kind says little about the other.

The permission loop shows the gap. It goes through 0600, 0640, 0444 and 0755, writes over an old file of each mode, and compares st_mode & 07777 afterwards. It never touches detail::unnamed_temporaries, so all four modes are tried with whatever kind is in force, which is the default one. The test that compares the two kinds uses mode 0640 alone. A named temporary that mishandled 0444 or 0755 would pass both.

The file size test has a different gap. Its child process sets SIGXFSZ to SIG_DFL and limits files to 4096 bytes, so the kernel ends the child in the middle of the write. The test then expects WIFSIGNALED with SIGXFSZ. That is a useful case, but wsac1 never returns in it, so the value of e is never looked at. The ordinary failure path, where the write reports an error and the caller carries on, is not reached.

The library's headers state what should happen there. A failed or short write gives ERR_WRITE, which is 115, the older file stays untouched, and signals that the process ignores or handles itself are left alone. These statements are the basis for the new expectations, since I am testing the contract and not the implementation. The same headers say that a symbolic link at the name is replaced, not followed.

Take the size limit with concrete values. The target out.sac holds the three bytes of "old", and the child writes 4000 samples of 1.0f. The trace needs 632 + 16000 = 16632 bytes, well over 4096. Under the present lines the child dies by SIGXFSZ for both values of named, and the test sees the old three bytes. With SIGXFSZ set to SIG_IGN, the same write should return, the child should exit with 115, and out.sac should still hold the same three bytes with nothing beside it.

I want this failing case and the existing killing case to differ in the signal action alone. Copying the body with its two setrlimit calls would let the copies drift apart, so I move it into oversized_write, which takes the target, the kind of temporary file and the action, and returns the wait status. The existing test calls it with SIG_DFL and keeps its three expectations word for word.

The child needs a way to tell the parent what happened. Today it returns a fixed 3 after wsac1, which is enough when the only expected outcome is death by the signal. In oversized_write the exit status is the error number itself, which works because 115 fits in the eight bits of an exit status. A write that wrongly succeeds would exit with 0 and therefore fail the comparison with 115.

The claim that the program's own signal handling is left alone deserves a check too. After wsac1 returns, the child calls std::signal once more, which yields the action that was in force, and compares it with the one it set. If they differ, the child exits with 3 instead of the error number. Since 3 is not 115, a writer that forgets to put back a handler fails the same expectation. I try both SIG_IGN and an empty own_handler, because the two could take different branches in the library.

I considered sending SIGINT or SIGTERM to a writer that ignores them. That would need a long write, a second process watching for the right moment, and a guess at how fast the machine is. The size limit raises its signal at a fixed point in the write, so the outcome does not depend on timing, and the data stays small. It covers only SIGXFSZ, but the library probably treats its handled signals alike.

I leave errno out of the new expectations. The first write that crosses 4096 bytes can be short without being an error, and only a further attempt fails with EFBIG. Whether the library makes that further attempt still has to be checked. The error number is documented for both a failed and a short write, so 115 is the value a test can rely on.

For the permission loop, I wrap the four modes in a loop over both kinds. The file names then need to differ per kind, so that each of the eight writes starts from its own old file: mode 0640 is 416 in decimal and gives unnamed416 and named416. The mode and size expectations stay as they are, and after the loop I add one check that no temporary file is left in the directory.

Switching the kind inside the parent process changes a global that later tests also see. The comparison test at present sets it in its loop and assigns true afterwards, which is sound only while control reaches that assignment. The permission loop contains an ASSERT_EQ, which returns from the test on failure and would skip such a line. A small guard, TemporaryKind, stores the previous value and restores it in its destructor, and it replaces the manual reset in the comparison test as well. The child in oversized_write can simply assign the global, because its copy goes away with the process.

The link case is a test of its own. file.sac holds "old" and link.sac points to it. Writing the four-sample ramp to link.sac should turn that name into a regular file of 632 + 16 = 648 bytes, while file.sac keeps its three bytes. Checking both names matters: if the writer followed the link, link.sac would also read back as 648 bytes, and only the lost contents of file.sac and the surviving link would give it away. I run it with both kinds, since the step that puts the file into place may differ between them.

What remains is the comment at the top of the file, which lists what the tests cover and should mention links and failed writes. Nothing in the library has to change, and every new expectation follows from its documented behaviour. If one of them fails, I would treat that as a fault in the writer and look there first, not relax the check.

@@ -1,6 +1,7 @@
 // Where a written trace goes: streams written in place, directories refused,
-// replaced files keeping their permission bits, temporary files removed when
-// a signal ends the writer, and headers made to describe their samples.
+// links to files replaced, replaced files keeping their permission bits,
+// temporary files removed when a write fails or a signal ends the writer, and
+// headers made to describe their samples.
 #include "scratch.hpp"
 #include "store.hpp"
 #include "traceio/output.hpp"
@@ -55,6 +56,42 @@
     for (const auto& e : s.entries())
         if (e.ends_with(".part")) return true;
     return false;
+}
+
+// Selects the kind of temporary file while alive, then puts back the kind in
+// use before.
+class TemporaryKind {
+  public:
+    explicit TemporaryKind(bool named) : saved_(detail::unnamed_temporaries) {
+        detail::unnamed_temporaries = !named;
+    }
+    ~TemporaryKind() { detail::unnamed_temporaries = saved_; }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+
+  private:
+    bool saved_;
+};
+
+// A signal handler of the program's own.
+void own_handler(int) {}
+
+// Writes 4000 samples to target in a child process whose files may not grow
+// beyond 4096 bytes, with the given action for SIGXFSZ, and returns the
+// child's wait status.  If the write returns, the child exits with its error
+// number, or with 3 when the action is no longer the one given.
+int oversized_write(const std::string& target, bool named, void (*action)(int)) {
+    return in_child([&] {
+        detail::unnamed_temporaries = !named;
+        std::signal(SIGXFSZ, action);
+        const rlimit no_core{0, 0}, small{4096, 4096};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::vector<float> y(4000, 1.0f);
+        int e = 0;
+        wsac1(target, y, 4000, 0.0f, 1.0f, e);
+        return std::signal(SIGXFSZ, SIG_DFL) == action ? e : 3;
+    });
 }
 
 } // namespace
@@ -138,15 +175,35 @@
     EXPECT_EQ(write_ramp(s.path("dirlink")), 101);
     EXPECT_TRUE(std::filesystem::is_directory(s.path("adir")));
 
-    for (mode_t mode : {0600, 0640, 0444, 0755}) {
-        const std::string p = s.path("mode" + std::to_string(mode));
-        spit(p, Bytes{'o', 'l', 'd'});
-        ::chmod(p.c_str(), mode);
-        ASSERT_EQ(write_ramp(p), 0);
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(slurp(p).size(), 632u + 16u);
+    for (bool named : {false, true}) {
+        const TemporaryKind kind(named);
+        for (mode_t mode : {0600, 0640, 0444, 0755}) {
+            const std::string p = s.path((named ? "named" : "unnamed") + std::to_string(mode));
+            spit(p, Bytes{'o', 'l', 'd'});
+            ::chmod(p.c_str(), mode);
+            ASSERT_EQ(write_ramp(p), 0);
+            struct stat st {};
+            ::stat(p.c_str(), &st);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(slurp(p).size(), 632u + 16u);
+        }
+    }
+    EXPECT_FALSE(has_temporary(s));
+}
+
+// The link gives way to the new file; the file it pointed to stays as it was.
+TEST(Replacement, LinksToFilesAreReplacedNotFollowed) {
+    for (bool named : {false, true}) {
+        const TemporaryKind kind(named);
+        Scratch s;
+        const std::string file = s.path("file.sac"), link = s.path("link.sac");
+        spit(file, Bytes{'o', 'l', 'd'});
+        std::filesystem::create_symlink(file, link);
+        EXPECT_EQ(write_ramp(link), 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(slurp(link).size(), 632u + 16u);
+        EXPECT_EQ(slurp(file), (Bytes{'o', 'l', 'd'}));
+        EXPECT_FALSE(has_temporary(s));
     }
 }
 
@@ -206,22 +263,30 @@
     }
 }
 
+// With SIGXFSZ ignored or handled by the program itself, a write beyond the
+// limit comes back as an error, the older file is untouched and the program's
+// action for the signal is still in force.
+TEST(Replacement, FailedWritesAreReportedAndLeaveNoTemporaryFile) {
+    for (bool named : {false, true}) {
+        for (void (*action)(int) : {SIG_IGN, &own_handler}) {
+            Scratch s;
+            const std::string target = s.path("out.sac");
+            spit(target, Bytes{'o', 'l', 'd'});
+            const int status = oversized_write(target, named, action);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 115);
+            EXPECT_EQ(s.entries(), std::vector<std::string>{"out.sac"});
+            EXPECT_EQ(slurp(target), (Bytes{'o', 'l', 'd'}));
+        }
+    }
+}
+
 TEST(Replacement, FileSizeLimitWithItsDefaultActionLeavesNoTemporaryFile) {
     for (bool named : {false, true}) {
         Scratch s;
         const std::string target = s.path("out.sac");
         spit(target, Bytes{'o', 'l', 'd'});
-        const int status = in_child([&] {
-            detail::unnamed_temporaries = !named;
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit no_core{0, 0}, small{4096, 4096};
-            ::setrlimit(RLIMIT_CORE, &no_core);
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            std::vector<float> y(4000, 1.0f);
-            int e = 0;
-            wsac1(target, y, 4000, 0.0f, 1.0f, e);
-            return 3;
-        });
+        const int status = oversized_write(target, named, SIG_DFL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
         EXPECT_EQ(s.entries(), std::vector<std::string>{"out.sac"});
         EXPECT_EQ(slurp(target), (Bytes{'o', 'l', 'd'}));
@@ -234,7 +299,7 @@
     Scratch s;
     std::vector<Bytes> got;
     for (bool named : {false, true}) {
-        detail::unnamed_temporaries = !named;
+        const TemporaryKind kind(named);
         const std::string p = s.path(named ? "named.sac" : "unnamed.sac");
         spit(p, Bytes{'o'});
         ::chmod(p.c_str(), 0640);
@@ -244,7 +309,6 @@
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         got.push_back(slurp(p));
     }
-    detail::unnamed_temporaries = true;
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(got[0].size(), 632u + 16u);
     EXPECT_EQ(s.entries().size(), 2u);
